The native-window test that feeds bad handles to the offset queries tries only a parent window, an object id and 0. Extend it to the handle of a destroyed edit window and to a value with the top bit set, and to the other bounds units. It should also show that the failing calls leave the live edit window's text and selection alone, because a stale handle is the likeliest mistake a host makes.

AnythingButAnEditWindowFails builds one edit window and loops over three bad handles: parent_, the object id from vtxn_tx_of(ew), and 0. None of them was ever an edit window handle. The case a host is likeliest to hit is a handle that was valid until its edit window went away, and the present array has no such value. The header also names values with the top bit set as never being handles, and says that in native-window mode every handle that is not a live edit window fails. Neither kind is tried here.

The loop has a second gap. It calls nuqv_tx_set_sel_offsets(h, 0, 0) and checks that the result is 0, but after the loop the test only clears the errors and destroys ew. The object id is the interesting value here, since it belongs to the live object behind ew. If a call took that id for a handle, moved the selection to 0 and still returned 0, the test would pass. I therefore put the selection of ew at 3 to 9 before the loop and read it back afterwards. The expected answer is start 3, end 9 and caret 9, since the caret stands at the second offset given; a stray move would show 0 and 0. I compare the text and the character count as well.

For the destroyed handle I make a second edit window under the same parent, give it a 14-character paragraph and a selection from 3 to 6, and destroy it. The content matters, because a query that reached leftover state could then return 14 or 6 instead of the failure value of -1, whereas the zeros of an empty window would fail the checks too but say less about where they came from. I assert the count before the destruction, so the test proves that the handle worked once. No window is created between the destruction and the loop, so the handle value should not come back into use. Destroying ew itself would be simpler, but then there would be no live window left to compare and no live object id to try.

Inside the loop, nuqv_tx_get_bounds is called with NUQV_TX_UNIT_LINE only, and of the two outputs only s is checked against its starting value of 5. I ask for the character, word and paragraph units too, and check that e is still 5. I write the four calls out because that matches the rest of the loop. I leave the contents of r unchecked: what a failed nuqv_tx_get_char_rect does to the rectangle still has to be confirmed before a test relies on it.

The existing handles and checks stay. The errors raised on purpose are cleared right after the loop, so expect_no_errors can follow the final queries on ew and confirm that the live window answers them without a report. Only the test changes, and I expect it to hold with the library as it stands, because the header already promises failure for each of these handles.

@@ -61,7 +61,18 @@
 
 TEST_F(NativeAccess, AnythingButAnEditWindowFails) {
   uint32_t ew = make();
-  const uint32_t handles[] = {parent_, static_cast<uint32_t>(vtxn_tx_of(ew)), 0};
+  // An edit window that held text and a selection, destroyed by now.
+  const uint32_t gone = create(parent_, NUQV_TX_WORD_WRAP, {130, 30, 190, 230});
+  ASSERT_EQ(nuqv_tx_add_par(gone, 0xFFFF, "no longer here"), 1);
+  ASSERT_EQ(nuqv_tx_set_sel_offsets(gone, 3, 6), 1);
+  ASSERT_EQ(nuqv_tx_get_char_count(gone), 14);
+  ASSERT_EQ(nuqv_tx_destroy(gone), 1);
+  // The live one's text and selection, which the failing calls must not touch.
+  const std::string text = AccModel(ew).text;
+  const int32_t count = nuqv_tx_get_char_count(ew);
+  ASSERT_GT(count, 9);
+  ASSERT_EQ(nuqv_tx_set_sel_offsets(ew, 3, 9), 1);
+  const uint32_t handles[] = {parent_, static_cast<uint32_t>(vtxn_tx_of(ew)), gone, 0xFFFFFFFFu, 0};
   for (uint32_t h : handles) {
     SCOPED_TRACE("handle " + std::to_string(h));
     int32_t s = 5, e = 5;
@@ -76,11 +87,24 @@
     EXPECT_EQ(nuqv_tx_set_sel_offsets(h, 0, 0), 0);
     EXPECT_EQ(nuqv_tx_get_char_rect(h, 0, &r), nullptr);
     EXPECT_EQ(nuqv_tx_get_offset_at_point(h, 40, 40), -1);
+    EXPECT_EQ(nuqv_tx_get_bounds(h, 0, NUQV_TX_UNIT_CHAR, &s, &e), 0);
+    EXPECT_EQ(nuqv_tx_get_bounds(h, 0, NUQV_TX_UNIT_WORD, &s, &e), 0);
     EXPECT_EQ(nuqv_tx_get_bounds(h, 0, NUQV_TX_UNIT_LINE, &s, &e), 0);
+    EXPECT_EQ(nuqv_tx_get_bounds(h, 0, NUQV_TX_UNIT_PAR, &s, &e), 0);
     EXPECT_EQ(s, 5);
+    EXPECT_EQ(e, 5);
     EXPECT_NE(nuqs_error_count(), 0);
   }
   nuqs_error_clear();
+  // The live edit window answers as it did before the failing calls.
+  int32_t s = 0, e = 0;
+  EXPECT_EQ(nuqv_tx_get_sel_offsets(ew, &s, &e), 1);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(nuqv_tx_get_caret_offset(ew), 9);
+  EXPECT_EQ(nuqv_tx_get_char_count(ew), count);
+  EXPECT_EQ(AccModel(ew).text, text);
+  expect_no_errors();
   nuqv_tx_destroy(ew);
 }
 
